The tile walk tests accept tiles in whatever order they arrive: they look at bounds, coverage and the number of tiles. TileIter promises that x runs fastest, and code that processes an image row by row may depend on that. Please pin the visiting order down for the existing walk cases and for one small grid with known positions, including a second walk after rewinding both axes.

The header comment of the test says that the walk is judged by its effect: tiles stay inside the image, no pixel is left out, and Count agrees with the tiles visited. None of these three criteria depends on order. TileIter::Next is documented as taking x fastest and returning false after the last tile, so a regression that swapped the two axes would break a stated promise while still meeting all three criteria. Code that blends tiles row by row would probably notice, but this test would not.

A 30 x 20 image with tiles of size and stride 10 and no margin shows the gap. It has three tiles along x and two along y. The correct walk starts at (0, 0), (10, 0), (20, 0), then (0, 10), (10, 10), (20, 10). A walk with y fastest goes from (0, 0) to (0, 10) instead. It still visits six tiles, stays inside the image and covers it, so it satisfies the present criteria. With the order pinned, it fails at the second tile, where x.start must be 10 and y.start must be 0.

In the existing loop, the tiles counter already holds what I need. Before it is incremented, it equals the number of tiles seen so far, so x.index must be tiles % x.count and y.index must be tiles / x.count. With three tiles along x, the fifth tile has tiles equal to 4, which gives index 1 on both axes. The check has to stand before ++tiles, because after the increment both expectations would be off by one tile. An axis with a single tile needs no special treatment, since the remainder is then always 0. I use ASSERT_EQ here, because one wrong step makes the later comparisons meaningless.

The index formula alone is compact but abstract, and it says nothing about where the tiles lie. I therefore also want a separate test with the six start positions written out. Size equal to stride with no margin makes those positions plain multiples of 10, so they do not rest on how Fit rounds an uneven length. The test asserts the counts 3 and 2 first, so that a change in Fit is not mistaken for a wrong order. Looping over the table rather than until Next returns false also bounds the walk, and Next must return false exactly after the sixth tile.

The same test runs the table twice, with Rewind called on both axes in between. What the axes hold after Next has returned false is not documented, so I do not check that state. Rewind is Seek(0), however, and must lead back to the first tile from wherever the walk stopped. The header comment should mention the order as well, since its list of criteria would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks how one image axis is cut into overlapping tiles and how two axes combine into a walk
  * over an image. Fit turns a requested size, stride and margin into the values really used, and
  * the iterator then steps through both axes until Next returns false. The walk is judged by its
- * effect: tiles stay inside the image, no pixel is left out, and Count agrees with the tiles
- * visited.
+ * effect: tiles stay inside the image, no pixel is left out, x advances before y, and Count
+ * agrees with the tiles visited.
  */
 #include "image/surface/tile_iter.h"
 
@@ -67,6 +67,9 @@
     int64_t tiles = 0;
     // Fit leaves both axes on their first tile, so the body must run before Next.
     do {
+      // x runs fastest, so the number of tiles already seen gives both indices.
+      ASSERT_EQ(it.x.index, tiles % it.x.count) << c.size << " " << c.stride;
+      ASSERT_EQ(it.y.index, tiles / it.x.count) << c.size << " " << c.stride;
       ++tiles;
       ASSERT_GE(it.x.start, 0);
       ASSERT_GE(it.y.start, 0);
@@ -87,6 +90,33 @@
   }
 }
 
+TEST(TileGrid, NextFinishesARowBeforeItMovesDown) {
+  const struct Start {
+    int32_t x, y;
+  } starts[] = {
+      {0, 0}, {10, 0}, {20, 0}, {0, 10}, {10, 10}, {20, 10},
+  };
+  TileIter it;
+  // Size and stride 10 without a margin cut 30 x 20 into 3 x 2 tiles that only touch.
+  it.x.Fit(10, 10, 0, 30);
+  it.y.Fit(10, 10, 0, 20);
+  ASSERT_EQ(it.x.count, 3);
+  ASSERT_EQ(it.y.count, 2);
+  // The second walk starts from Rewind, after the first has run to its end.
+  for (int walk = 0; walk < 2; ++walk) {
+    bool more = true;
+    for (const Start &s : starts) {
+      ASSERT_TRUE(more) << walk << ": " << s.x << " " << s.y;
+      EXPECT_EQ(it.x.start, s.x) << walk;
+      EXPECT_EQ(it.y.start, s.y) << walk;
+      more = it.Next();
+    }
+    EXPECT_FALSE(more) << walk;
+    it.x.Rewind();
+    it.y.Rewind();
+  }
+}
+
 TEST(TileGrid, CountDoesNotWrap) {
   TileIter it;
   it.Init(1, 100000, 100000);
